The mapped-read tests leave two gaps. The right hash of the untouched file in a pair is only compared with what the hasher itself returns, and that file is all zeros, so a mapped read that mixes up parts of a file could go unnoticed. Also, the guarded read used by the tests can only touch one view, although the guard accepts two. Please check large whole files, including one that ends inside a page, against a digest taken through plain reads, and check that a guard over two views reports the right one.

The guard's job is to turn a fault in a mapped file into an ordinary failure, and the hasher depends on it for large files. The tests should therefore establish two things: a fault is attributed to the correct view, and a file that stays whole gets its correct digest. The present lines are weak on both points.

The digest is the more serious gap. The last check in the truncation test compares `pair[0].hex` with `hashFile(other, kSize, kFullHash).hex`. Both sides come from the hasher, and both probably go through mapped reads. The check proves that hashing in a pair agrees with hashing alone, which is worth keeping. It cannot prove that either digest is the SHA-256 of the file's content, because a mistake shared by both paths yields two equal, wrong strings.

The content makes this worse. `sparse` creates a file and extends it with `truncate`, so every byte reads as zero. Suppose the hasher reads the fourth mebibyte where it should read the first. With the present file both mebibytes are zeros, so the digest does not change, and even an independent reference would not expose the mistake. The only slip that zeros can reveal is a wrong total length.

So I need both a reference from outside the hasher and content that varies with position. For the reference I take a small helper that opens the file with `platform::File::openRead`, reads it in chunks of 1 MiB with `read`, and feeds a `Sha256` object until `read` returns 0. It uses no `FileView` and no guard. It does share the SHA-256 code with the hasher, but that is acceptable here, since these tests are about how the bytes arrive and not about the hash function.

For the content I let `sparse` optionally write one byte at the start of each mebibyte, holding that mebibyte's number counted from 1. In a file of 128 MiB the first mebibyte then starts with 1, the fourth with 4 and the last with 128. The mix-up described above now feeds a 4 where a 1 belongs, and the digest differs. The option defaults to off, so calls that pass three arguments still get a file of zeros. Filling the whole file with `noise` from the test helpers would vary every byte, but it would write 128 MiB to disk for each file, whereas the numbers touch only one page per mebibyte. The price is that a mix-up inside a single mebibyte can still go unseen.

Writing a single byte also settles the boundary case. The loop runs while `at < n`, so a one-byte `pwrite` at `at` always lies inside the file and never extends it. A wider number could run past the end when `n` is just above a multiple of 1 MiB, and the file would then no longer have the size passed to the hasher.

The new test for whole files uses two sizes, 128 MiB and 128 MiB plus 123 bytes. The second ends inside a page, which matters for mappings: the rest of the last mapped page reads as zeros, so hashing up to the page boundary would take in bytes that are not part of the file. Its tail also carries its own number, 129, so dropping or misplacing the tail changes the digest. I also check `h.bytes` against the size, because the header defines that field as the bytes read.

The same test hashes each numbered file beside a file of zeros that is exactly 128 MiB long. At the first size the two files have equal length, and at the second the numbered file goes on alone for 123 bytes. The header of the hasher promises that a pair gives the results of `hashFile` on each file, so both digests must match their plain-read references. Since the two contents differ, swapping the streams would show up as well.

The guard needs a smaller change. `SumArgs` holds one view and `sumRun` sums only that one, so no guarded read in these tests can touch two mappings. The call just before the death test passes `nullptr` for the second view and expects 1. The hasher probably guards both files of a pair at once, and that is where naming the wrong view would blame the file that did not change. I add an optional second view as the last member of `SumArgs`, after `sum`, so that initializing it with one pointer keeps its meaning, and `sumRun` adds the second sum only when that view is set.

The numbers for the two-view case are easy to follow. Each file is 64 KiB, and `sumOf` samples one byte every 4096, which gives 16 samples per view. With both files whole the guard returns 0 and the sum is 16 times 'a' plus 16 times 'b', or 3120. After the second file is cut to 8192 bytes, the first view still sums cleanly and the fault occurs in the second, so the result must be 2.

Two further steps separate a correct guard from a lucky one. Under the same pair of views, a read that touches only the whole first view must still return 0, because a cut view that nobody reads is not a fault. Then I cut the first file too, so both views are short. `sumRun` reads the first view first, so the result must be 1. I do not check the sum after a fault, because the read was abandoned part way and its value means nothing.

In the truncation test itself, the whole file of the pair becomes a numbered one, and its digest is also compared with the plain-read reference. The existing comparison with `hashFile` stays. This covers the case that matters most there: the other file shrinks during the hash, and the survivor's digest must still be that of its real content. The cost is some extra reading of 128 MiB files, which I accept given that this test already hashes files of that size for every delay.

@@ -20,11 +20,37 @@
 
 using test::TempDir;
 
-// A sparse file of n bytes (reads as zeros, costs no disk).
-std::string sparse(const TempDir& t, const char* name, off_t n) {
+// A sparse file of n bytes (reads as zeros, costs no disk). When numbered,
+// each mebibyte starts with a byte holding its number, counted from 1, so
+// that parts read in the wrong order change the hash (one page of disk each).
+std::string sparse(const TempDir& t, const char* name, off_t n, bool numbered = false) {
   std::string p = t.file(name);
   EXPECT_EQ(::truncate(p.c_str(), n), 0);
+  if (numbered) {
+    int fd = ::open(p.c_str(), O_WRONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    for (off_t at = 0; at < n; at += 1 << 20) {
+      const char number = static_cast<char>((at >> 20) + 1);
+      EXPECT_EQ(::pwrite(fd, &number, 1, at), 1);
+    }
+    ::close(fd);
+  }
   return p;
+}
+
+// The file's SHA-256 through plain reads: no mapping, no guard, no hasher.
+std::string plainHash(const std::string& path) {
+  auto f = platform::File::openRead(path);
+  EXPECT_TRUE(f.ok()) << f.err.text();
+  std::string buf(1 << 20, '\0');
+  Sha256 sha;
+  for (;;) {
+    auto r = f.value.read(buf.data(), buf.size());
+    EXPECT_TRUE(r.ok()) << r.err.text();
+    if (!r.ok() || r.value == 0) break;
+    sha.update(buf.data(), r.value);
+  }
+  return toHex(sha.finish());
 }
 
 uint64_t sumOf(const platform::FileView& v) {
@@ -36,11 +62,13 @@
 struct SumArgs {
   const platform::FileView* v;
   uint64_t sum = 0;
+  const platform::FileView* second = nullptr;  // read after v when set
 };
 
 void sumRun(void* p) {
   auto* a = static_cast<SumArgs*>(p);
   a->sum = sumOf(*a->v);
+  if (a->second) a->sum += sumOf(*a->second);
 }
 
 TEST(FileView, ShrunkFileFaultsInsideTheGuardOnlyAndNamesTheView) {
@@ -65,6 +93,32 @@
   EXPECT_EQ(platform::readGuarded(&v.value, nullptr, sumRun, &cut), 1);
 }
 
+TEST(FileView, AGuardOverTwoViewsNamesTheOneThatFaults) {
+  TempDir t;
+  std::string pathA = t.file("a", std::string(64 << 10, 'a'));
+  std::string pathB = t.file("b", std::string(64 << 10, 'b'));
+  auto fa = platform::File::openRegular(pathA);
+  auto fb = platform::File::openRegular(pathB);
+  ASSERT_TRUE(fa.ok() && fb.ok());
+  auto a = platform::FileView::map(fa.value, 0, 64 << 10);
+  auto b = platform::FileView::map(fb.value, 0, 64 << 10);
+  ASSERT_TRUE(a.ok() && b.ok());
+
+  SumArgs both{&a.value, 0, &b.value};
+  EXPECT_EQ(platform::readGuarded(&a.value, &b.value, sumRun, &both), 0);
+  EXPECT_EQ(both.sum, 16u * 'a' + 16u * 'b');
+
+  ASSERT_EQ(::truncate(pathB.c_str(), 8192), 0);
+  EXPECT_EQ(platform::readGuarded(&a.value, &b.value, sumRun, &both), 2);
+  // A cut view that is not read is no fault.
+  SumArgs first{&a.value};
+  EXPECT_EQ(platform::readGuarded(&a.value, &b.value, sumRun, &first), 0);
+  EXPECT_EQ(first.sum, 16u * 'a');
+  // Both cut: the one read first is named.
+  ASSERT_EQ(::truncate(pathA.c_str(), 8192), 0);
+  EXPECT_EQ(platform::readGuarded(&a.value, &b.value, sumRun, &both), 1);
+}
+
 TEST(FileViewDeathTest, AFaultOutsideAGuardStillEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -80,6 +134,26 @@
         (void)sum;
       },
       ::testing::KilledBySignal(SIGBUS), "");
+}
+
+// Whole files, one of them ending inside a page: the hasher gives the digest
+// that plain reads give, alone and beside a file with other content.
+TEST(FileView, WholeLargeFilesHashAsPlainReadsDo) {
+  TempDir t;
+  constexpr off_t kSize = 128 << 20;
+  std::string zeros = sparse(t, "zeros", kSize);
+  const std::string zerosHash = plainHash(zeros);
+  for (off_t size : {kSize, kSize + 123}) {
+    std::string path = sparse(t, "big", size, true);
+    const std::string want = plainHash(path);
+    FileHash h = hashFile(path, size, kFullHash);
+    ASSERT_TRUE(h.err.ok()) << h.err.text();
+    EXPECT_EQ(h.hex, want) << size;
+    EXPECT_EQ(h.bytes, size);
+    auto pair = hashFilePair(path, size, zeros, kSize, kFullHash);
+    EXPECT_EQ(pair[0].hex, want) << size;
+    EXPECT_EQ(pair[1].hex, zerosHash) << size;
+  }
 }
 
 // The hasher reads a large file through mappings; truncating it under the
@@ -99,7 +173,7 @@
     EXPECT_EQ(h.err.text(), "the file changed while it was scanned") << delayMs;
     EXPECT_TRUE(h.hex.empty());
     // A pair, the other file whole: it keeps its own right hash.
-    std::string other = sparse(t, "other", kSize);
+    std::string other = sparse(t, "other", kSize, true);
     std::string cut = sparse(t, "cut", kSize);
     std::thread cutter2([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
@@ -110,6 +184,7 @@
     EXPECT_EQ(pair[1].err.text(), "the file changed while it was scanned") << delayMs;
     ASSERT_TRUE(pair[0].err.ok()) << pair[0].err.text();
     EXPECT_EQ(pair[0].hex, hashFile(other, kSize, kFullHash).hex);
+    EXPECT_EQ(pair[0].hex, plainHash(other)) << delayMs;
   }
 }
 
